The connection tests say little about the USB machine when it behaves in an ordinary way. Nothing covers a search in which a USB machine is present but fails to connect, a USB connection with recent firmware that should raise no warning, or a disconnect while the USB machine is the active link. The check that USB is left alone when the serial controller answers looks only at the final link state, so a connect followed by a disconnect would pass. Please cover these three situations and make that check notice any USB connect attempt.

`FakeUsbMachine` carries a single piece of link state, the `on` flag. `connectAndSetConfiguration` copies `found` into it and `disconnect` clears it. That is enough to ask whether the machine is connected at the end of a call, but not whether anybody tried to connect it or told it to disconnect on the way there. The `found` switch exists so that a USB attempt can fail, yet no test clears it, so that path has a prepared fake and no case that uses it.

The serial-first test shows the weakness most clearly. It sets `found` to true, runs `findController` and expects `f.usb.on` to be false, with the remark that the USB machine is not tried. Suppose the search connected the USB machine, noticed the serial link and disconnected USB again. `on` would go from false to true and back to false, and the present check would pass although the remark beside it would be wrong. With a count of connect calls, the same sequence leaves `connects` at 1, and an expectation of 0 fails as it should.

I therefore give the fake two counters, `connects` and `disconnects`, each incremented at the top of the matching method. The assignments to `on` stay exactly as they are, so `active` and `model` keep giving the same answers. The fake serial link already counts its disconnects in the same way, so the idea is familiar in these tests. A recorded list of call names would also work, but no case here needs the order of the calls, and two integers read more simply in an expectation.

The counter also matters for the failed attempt. With `found` false, `on` is false before the connect and false after it, so the flag cannot distinguish an attempt that failed from one that never happened. A search that skipped USB altogether would look identical. The new case closes the serial port, clears `found`, queues a No for the help question and then expects `connects` to be above zero. I do not pin an exact number, because how often the search tries a link before it asks is not what this case is about.

The remaining expectations of that case follow the test that ends just before it, which expects `LoadFile` to be enabled and `JogXPlus` to be disabled after a search without any controller. A USB object that exists but does not connect should leave the operator in the same place: neither link active, "Not Connected" in the status bar, and the one help question asked. The search is meant to go on until a link is active or the operator gives up, so one No should end it here too.

For the firmware, the case above the new one already ends with a USB connection, and it is probably the one that expects the update warning. On its own, such a case would still pass if the warning appeared for every version. The missing half is a machine whose firmware is recent and whose search stays silent. I use "9999" rather than the fake's default "2100", because the lowest accepted version belongs to the controller and still has to be checked there; a value far above any plausible limit keeps the test about the silence and not about the exact boundary.

That quiet case also expects the serial link to be inactive, the USB link to be active, and the panel to show `ConnectionKind::Usb` with "Roviv Controller Connected". Without those checks, an empty dialog list could also come from a search that stopped too early. Together they say that the connection succeeded and that nobody was bothered about it.

The disconnect needs a version with USB as the live link. I load one job line and enable the "All" set first, so that `RunFile` is on and the disconnect has something to take away. `RunFile` depends on an active link, a loaded job and no run in progress, so it should be available over USB just as it is over serial. Afterwards it must be off again, while `LoadFile` stays usable.

One detail there needs care. I clear `found` before calling `disconnectControllers`, so that a connect attempt during the disconnect cannot bring the machine back. But a connect attempt with `found` false also sets `on` to false, so the flag alone could look right for the wrong reason. Expecting `disconnects` to be above zero settles it: the USB link really was told to disconnect. I leave the exact count open, since a repeated disconnect does no harm.

Only the tests and their fake are involved, and the controller's behaviour is taken as it stands. The comment above the fake says that each test sets `firmwareText`, which does not hold for the new failure and disconnect cases, so I reword it to cover just the tests that look at the firmware check and to mention the counters. The new fields start at zero, and because each case builds its own `Fixture`, no count carries over from one test to another.

@@ -17,16 +17,25 @@
 namespace {
 
 // USB machine whose connect succeeds only while found is set. Until it is on, model reads "0".
-// Each test sets firmwareText to reach the firmware check.
+// A test that looks at the firmware check sets firmwareText. The counters record the calls, because
+// on alone cannot tell a failed attempt from one that was never made.
 class FakeUsbMachine : public UsbMachineLink {
 public:
     bool found = true;
     bool on = false;
+    int connects = 0; // attempts, failed ones included
+    int disconnects = 0;
     QString firmwareText = "2100";
     bool active() const override { return on; }
     // Connecting copies found into on, so clearing found makes the USB attempt fail.
-    void connectAndSetConfiguration() override { on = found; }
-    void disconnect() override { on = false; }
+    void connectAndSetConfiguration() override {
+        ++connects;
+        on = found;
+    }
+    void disconnect() override {
+        ++disconnects;
+        on = false;
+    }
     QString model() const override { return on ? "KT7" : "0"; }
     QString productVersion() const override { return "1.0"; }
     QString firmware() const override { return firmwareText; }
@@ -65,13 +74,32 @@
     EXPECT_EQ(f.panel.enabled[Control::JogXPlus], false);
 }
 
+TEST(Connection, UsbMachineThatFailsToConnectIsTriedBeforeAsking) {
+    Fixture f;
+    // Both links are there to be tried, and both attempts fail.
+    f.serial.open = false;
+    f.usb.found = false;
+    ConnectionController c(f.session, f.serial, &f.usb, f.qzv, f.panel);
+    f.panel.scripted.Answer(mrNo);
+    c.findController();
+    EXPECT_GT(f.usb.connects, 0);
+    EXPECT_FALSE(c.usbActive());
+    EXPECT_FALSE(c.serialActive());
+    ASSERT_EQ(f.panel.scripted.Shown.size(), 1);
+    EXPECT_EQ(f.panel.scripted.Shown[0].Caption, "Help? Can't find controller!");
+    EXPECT_EQ(f.panel.status[kConnectionPanel], "Not Connected");
+    EXPECT_EQ(f.panel.enabled[Control::LoadFile], true);
+    EXPECT_EQ(f.panel.enabled[Control::JogXPlus], false);
+}
+
 TEST(Connection, SerialControllerFoundFirst) {
     Fixture f;
     f.usb.found = true;
     ConnectionController c(f.session, f.serial, &f.usb, f.qzv, f.panel);
     c.findController();
     EXPECT_TRUE(c.serialActive());
-    EXPECT_FALSE(f.usb.on); // the USB machine is not tried
+    EXPECT_FALSE(f.usb.on);
+    EXPECT_EQ(f.usb.connects, 0); // the USB machine is not tried
     EXPECT_EQ(f.panel.connection, ConnectionKind::Serial);
     EXPECT_EQ(f.panel.status[kConnectionPanel], "Kavrel Controller Connected");
     EXPECT_EQ(f.panel.enabled[Control::JogXPlus], true);
@@ -101,6 +129,20 @@
     }
 }
 
+TEST(Connection, UsbMachineWithRecentFirmwareConnectsWithoutAWarning) {
+    Fixture f;
+    f.serial.open = false;
+    // Far above any version the check could ask for.
+    f.usb.firmwareText = "9999";
+    ConnectionController c(f.session, f.serial, &f.usb, f.qzv, f.panel);
+    c.findController();
+    EXPECT_TRUE(f.panel.scripted.Shown.isEmpty());
+    EXPECT_FALSE(c.serialActive());
+    EXPECT_TRUE(c.usbActive());
+    EXPECT_EQ(f.panel.status[kConnectionPanel], "Roviv Controller Connected");
+    EXPECT_EQ(f.panel.connection, ConnectionKind::Usb);
+}
+
 TEST(Connection, UnitsSetTheConversionAndRedrawThePosition) {
     Fixture f;
     ConnectionController c(f.session, f.serial, nullptr, f.qzv, f.panel);
@@ -158,6 +200,25 @@
     EXPECT_EQ(f.panel.debug.last(), "Disconnected");
 }
 
+TEST(Connection, DisconnectDropsTheUsbMachine) {
+    Fixture f;
+    f.serial.open = false;
+    ConnectionController c(f.session, f.serial, &f.usb, f.qzv, f.panel);
+    c.findController();
+    ASSERT_TRUE(c.usbActive());
+    f.session.jobLines = {"G1 X1"};
+    c.enableButtons("All");
+    EXPECT_EQ(f.panel.enabled[Control::RunFile], true);
+    // A connect attempt during the disconnect could not bring the machine back.
+    f.usb.found = false;
+    c.disconnectControllers();
+    EXPECT_GT(f.usb.disconnects, 0);
+    EXPECT_FALSE(c.usbActive());
+    EXPECT_EQ(f.panel.status[kConnectionPanel], "Not Connected");
+    EXPECT_EQ(f.panel.enabled[Control::RunFile], false);
+    EXPECT_EQ(f.panel.enabled[Control::LoadFile], true);
+}
+
 TEST(Connection, PendantBootloaderOffersTheUpdates) {
     Fixture f;
     ConnectionController c(f.session, f.serial, nullptr, f.qzv, f.panel);
